An archive buffer that the page requests but never mounts, because it starts over with a new buffer, is lost for the rest of the run. Release it when a new one is requested, while bytes already mounted stay valid. Mounting again with no new buffer should return 0.

vale_files_archive overwrites the archive pointer with the result of a new malloc. If the page requests a buffer and then requests another before calling vale_files_mount, for example because a download starts again, nothing holds the first address any more. The buffer has the size of the whole archive, so each abandoned one is a considerable loss of WebAssembly memory.

Calling std::free(archive) before the malloc is not safe on its own. After a successful mount, vale_files_mount returns 1 and leaves archive pointing at the mounted bytes. MemoryFiles does not copy them: mount requires the bytes to outlive the files. A later request would therefore free data that the game still reads. So archive has to mean only the buffer that is still waiting to be mounted, and vale_files_mount has to clear it on success as well as on failure. I free before allocating rather than after, so that the old and the new buffer never have to fit in memory together. A realloc would also release the old buffer, but it could copy bytes that the page is about to overwrite anyway.

Take vale_files_archive(40000000), then vale_files_archive(41000000), then a mount of a valid archive. At present the first 40000000 bytes stay allocated with no pointer to them; with the change they are freed by the second call, and the mount still returns 1. If vale_files_mount is called once more after that, it currently passes the same bytes to files.mount again and probably returns 1. With the change archive is null, so it returns 0, just as it already does when no buffer was ever requested.

The other cases hold. The first request frees a null pointer, which does nothing. A damaged archive is still freed and gives 0, and a failed malloc still leads to 0 from the mount. A test in the browser build should pin down two things: repeated requests without a mount do not accumulate memory, and files from a mounted archive still read correctly after another buffer is requested.

@@ -25,6 +25,7 @@
 // Never destroyed: the page reads the run's files (fps.txt) after the
 // program has ended and its static objects are gone.
 MemoryFiles& files = *new MemoryFiles;
+// The room the page fills, until it is mounted or freed: null once its bytes are the files'.
 uint8_t* archive = nullptr;
 size_t archiveSize = 0;
 
@@ -92,18 +93,22 @@
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t fd) { return console(fd) ? 0 : wasi(files.close(static_cast<int>(fd))); }
 
 // Room for the page's copy of the archive, of size bytes; then it is mounted
-// as data/ (1), or found damaged (0) and freed.
+// as data/ (1), or found damaged (0) and freed. Room asked for anew before
+// the mount takes the place of the earlier room, which is freed; mounted
+// bytes stay, and a mount with no new room finds nothing (0).
 EMSCRIPTEN_KEEPALIVE uint8_t* vale_files_archive(size_t size) {
+    std::free(archive);  // never mounted; first, so that the two need not fit together
     archive = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     archiveSize = size;
     return archive;
 }
 
 EMSCRIPTEN_KEEPALIVE int vale_files_mount() {
-    if (archive && files.mount(archive, archiveSize, "data/")) return 1;
-    std::free(archive);
-    archive = nullptr;
-    return 0;
+    const bool mounted = archive && files.mount(archive, archiveSize, "data/");
+    if (!mounted) std::free(archive);
+    archive = nullptr;  // the files' from now on, or freed
+    archiveSize = 0;
+    return mounted ? 1 : 0;
 }
 
 // A whole file: its bytes' address and its size, or null for none.
